When the text check finds a colour tag problem in a Localize row, the error does not say which tag or colour is at fault. A broken or unpaired tag always gives the same sentence, and a translation whose colours differ from the English text is only said to have other colour tags. In a long text with several tags, the translator has to search for the mistake by eye. Both errors should keep their present wording and then add the detail: the offending tag as written, or the colours the translation lacks and adds. Which texts are accepted must not change.

Two errors in CheckTexts concern colour tags, and both are fixed strings. One says "unbalanced or broken colour tag (<color=#RRGGBB>...</color>)", the other "has other colour tags than the English text". The placeholder error just above them already lists what the text uses and what the English text uses. The colour errors give the row and the column, but nothing about the tag itself.

The cause of the first one is that ColourTags returns only a bool. It knows exactly which tag made it stop, since it has the position of the "<" and looks for the matching ">", but it drops that knowledge at each `return false`. For an opening tag that is never closed it knows even less, because `open` is a plain counter. At the end of the text it can say that one tag is left over, but not which one.

The signature of ColourTags is declared in ValidationContext.h, so it has to stay as it is. I move the parsing into an internal function, ReadColourTags, which takes one more output called `fault`, and I keep ColourTags as a thin wrapper that discards it. The alternative is a second pass that looks for the bad tag after ColourTags has failed. That would duplicate the parsing rules, and the two versions could drift apart until the error names a tag that the check itself accepts.

Inside the loop I set `fault` to the current tag as soon as its end has been looked up, before any of the tests that can reject it. The existing early returns then need no code of their own to report the tag. It also means that `fault` holds some tag even after a successful read, so it is meaningful only after false. That mirrors the existing rule that `colours` is usable only after true, and the comment on the function states both. A string_view is enough here, because the caller's text outlives the call.

One detail needs care, namely a tag with no ">" at all. There `end` is npos, and computing `end - at + 1` with `at` equal to 0 would wrap around to a length of 0 and quote nothing. I therefore pass npos as the length in that case, so the quote runs to the end of the text. This can be long, but it is the honest extent of a tag that never ends.

The counter becomes a vector of the opening tags still waiting for a closing one. An exact closing tag removes the last entry, and a closing tag that finds the vector empty is rejected, which is the same condition as `--open` falling below 0. If entries remain after the loop, I name the innermost one. When an author types a second opening tag where the closing one belongs, the later tag is the actual mistake, so the last entry is a better pointer than the first.

Take "<color=red>a<color=blue>b</color>". Today `open` goes to 1, then 2, then back to 1, so the function returns false and the error is the fixed sentence. With the new lines the closing tag removes the blue entry, the red one remains, and the error ends in ": <color=red>". For "</color><color=red>" the counter falls to -1 today. In the new version the vector is empty at that point, the result is still false, and the error ends in ": </color>".

For the second error, both colour lists are already sorted when they are compared, so std::set_difference can be applied in both directions without further preparation. Suppose the English text has red and blue, and the Korean one has red and green. Today the error says only that the tags differ, while the new one ends in ": lacks blue, adds green". The algorithm respects repeats, so red, red against a single red reports one lacking red. Since the lists are known to be unequal at that point, at least one direction yields a colour and the added part is never empty. Colours are compared as spelled, so a translation that writes the same colour differently is still reported, and now both spellings appear in the error.

I append the detail after the present wording instead of rewriting the sentences, so anything that searches for the old text still finds it. A test that compares one of these two messages in full would need the longer text, so that has to be checked in the validator's tests. The new call needs `<iterator>` for std::back_inserter, so I include it explicitly.

Tests should pin down that ColourTags gives the same results as before, including for a closing tag that comes first and for nested tags. They should also cover the tag named in the error for a stray closing tag, for an opening tag left open, and for a tag without ">" at the very start of the text, where the length could wrap around. For the comparison, one case with a swapped colour and one with a missing repeat are enough to fix the wording and the counting.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -89,12 +90,15 @@
   return true;
 }
 
+namespace {
+
 // Gathers the colour values in the order they appear and returns whether the tags are well formed
 // and balanced. On false the output may hold the values read so far, so it is usable only after
-// true.
-bool ColourTags(std::string_view text, std::vector<std::string>& colours) {
+// true. `fault` is the reverse: only after false does it mean something, namely the tag at fault as
+// it is written in the text. It points into `text`.
+bool ReadColourTags(std::string_view text, std::vector<std::string>& colours, std::string_view& fault) {
   colours.clear();
-  int open = 0;
+  std::vector<std::string_view> open;  // the opening tags still waiting for their closing one
   for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
     const std::string_view rest = text.substr(at + 1);
     const bool closing = rest.starts_with("/color");
@@ -103,13 +107,17 @@
     if (!closing && !rest.starts_with("color=") && !rest.starts_with("color>"))
       continue;  // another tag, or a "<"
     const size_t end = text.find('>', at);
+    // Noted before the tests below, so that each of them can simply reject the tag. A tag without
+    // its ">" is quoted to the end of the text.
+    fault = text.substr(at, end == std::string_view::npos ? end : end - at + 1);
     if (end == std::string_view::npos) return false;
     std::string_view body = text.substr(at + 1, end - at - 1);
     if (closing) {
-      // The depth is lowered only for an exact closing tag. Falling below 0 means a closing tag
-      // came before its opening one, which the final count alone would miss in
+      // Only an exact closing tag ends the innermost open one. With none open, the closing tag
+      // came before its opening one, which the test after the loop alone would miss in
       // "</color><color=red>".
-      if (body != "/color" || --open < 0) return false;
+      if (body != "/color" || open.empty()) return false;
+      open.pop_back();
       continue;
     }
     if (!body.starts_with("color=")) return false;
@@ -124,12 +132,36 @@
     // The value is kept as written, without its quotes, so later comparisons are of spelling and
     // not of the resulting colour.
     colours.emplace_back(value);
-    ++open;
+    open.push_back(fault);
   }
-  return open == 0;
+  if (open.empty()) return true;
+  // Of several tags left open the innermost is named: it may be a closing tag mistyped as an
+  // opening one.
+  fault = open.back();
+  return false;
+}
+
+}  // namespace
+
+// The same reading for callers that need no more than the verdict and the colours.
+bool ColourTags(std::string_view text, std::vector<std::string>& colours) {
+  std::string_view fault;
+  return ReadColourTags(text, colours, fault);
 }
 
 namespace {
+
+// Writes how a text's colours differ from the English ones for a message: "lacks blue, adds green".
+// Both lists must be sorted. Repeats count, so red, red against a single red lacks one red.
+std::string ColourDifference(const std::vector<std::string>& mine, const std::vector<std::string>& theirs) {
+  std::vector<std::string> lacking, added;
+  std::set_difference(theirs.begin(), theirs.end(), mine.begin(), mine.end(), std::back_inserter(lacking));
+  std::set_difference(mine.begin(), mine.end(), theirs.begin(), theirs.end(), std::back_inserter(added));
+  std::string out;
+  for (const auto& colour : lacking) out += (out.empty() ? "lacks " : ", lacks ") + colour;
+  for (const auto& colour : added) out += (out.empty() ? "adds " : ", adds ") + colour;
+  return out;
+}
 
 // Writes the numbers for a message: 0 and 2 become "{0}{2}", and an empty list becomes "none".
 std::string List(const std::vector<int>& indexes) {
@@ -208,9 +240,9 @@
         context.Error("Localize", key, column,
                       "uses placeholders " + List(used) + " where the English text uses " + List(english));
       }
-      if (!ColourTags(*text, colours)) {
+      if (std::string_view fault; !ReadColourTags(*text, colours, fault)) {
         context.Error("Localize", key, column,
-                      "unbalanced or broken colour tag (<color=#RRGGBB>...</color>)");
+                      "unbalanced or broken colour tag (<color=#RRGGBB>...</color>): " + std::string(fault));
       } else if (translation && englishTags) {
         // Sorting copies allows another word order: red, blue matches blue, red. Repeats are kept,
         // so red, red does not match red, blue.
@@ -218,7 +250,8 @@
         std::sort(mine.begin(), mine.end());
         std::sort(theirs.begin(), theirs.end());
         if (mine != theirs)
-          context.Error("Localize", key, column, "has other colour tags than the English text");
+          context.Error("Localize", key, column,
+                        "has other colour tags than the English text: " + ColourDifference(mine, theirs));
       }
     }
   });
